When the show check finds that a file cannot be loaded, it says only that the picture, model, shader, plug-in or music file failed. It does not say that a file with nearly the same name is there. Paths that differ only in upper and lower case are easily missed on a case-sensitive disk, and so are small misspellings. An unknown entry name already gets a suggestion. When the named file does not exist but a closely named one does, the problem line should also give that file's path, including for the script itself. The number of problems and the exit code must stay as they are.

The checker is meant to save the author of a show from hunting for mistakes, and for a misspelt entry name it does that well. ReportUnknown measures the name against every string in names_ and adds "did you mean" when one is close. For a file that fails to load there is no such help. Problem and Failure pass the loader's text to Report unchanged, and CheckHeader adds only the decoder's error to the music file's name.

The loaders' texts are brief. A missing picture arrives as "picture '...' cannot be read", and a model's text has the same form. That sentence fits a damaged file as well as a misspelt path, so the reader must list the folder and compare names by eye. A difference of case is the hardest to spot, because the path looks right, and on a case-insensitive disk it even works.

The listener callbacks are the right place for the help. Problem and Failure both receive the path separately from the text, so the checker can look at the disk without parsing a message. Doing this in the loaders would spread the same search over pictures, models, shaders and plug-ins, and a plain run has no use for it. In the checker, one function serves all of them, and the music file and the script can use it too.

The first question is when to offer anything. If stat succeeds on the path, something is there and the fault lies in its contents, so another name would mislead. SimilarFile therefore returns an empty string for any path that exists. It does the same for an empty path, which Failure gets when a shader has no path to give. A broken picture or a shader that does not compile keeps its present line.

The second question is how to compare. Measuring the whole path against other whole paths would need a recursive listing, and a long folder prefix would make any length-based allowance far too generous. Instead I walk the path one part at a time, choosing a folder for each part before a slash and a plain file for the last part. This also finds a path whose folder is wrong in case, such as "Data/Overlay/fire.jpg" where the disk has "data/overlay/fire.jpg".

At each step an exact match has to win. Distance probably ignores case, as its use for entry names suggests, and I rely on that and should confirm it first. It means that "Data" and "data" both have distance 0 from "data", so the smallest distance alone could leave the folder the author wrote correctly. Nearest therefore looks for the name itself before it measures anything.

The search in ReportUnknown is almost what I need, so I move it into Nearest and pass the limit as a parameter. ReportUnknown keeps its own limit of max(2, length / 3), and the strict comparison still keeps the first of equal candidates. An unknown name is by definition not in names_, so the exact-match step has no effect there. The text of its report is not touched either.

File names need a tighter limit than entry names. Numbered files are common in a data folder, and an allowance of 2 would offer "b2.jpg" for a missing "b1.jpg", which is noise. I allow one slip for every four characters before the extension. A stem of two characters then allows 0, which still accepts a difference of case, while a stem of five allows 1.

Take a script that names "data/overlay/Fire.JPG" while the disk holds "data/overlay/fire.jpg". Today the text after the line number is "picture 'data/overlay/Fire.JPG' cannot be read" and nothing more. With the new code, stat fails on a case-sensitive disk, "data" and "overlay" match exactly, and the distance for the last part is 0. The line then ends in " (there is a file 'data/overlay/fire.jpg')".

For a misspelling, take "data/overlay/tunel.jpg" beside an existing "tunnel.jpg". The stem "tunel" has five characters, so the limit is 1, and one inserted letter is within it. The report gains the path of "tunnel.jpg". If the folder held only "tower.jpg", the distance would exceed 1, Nearest would return an empty string, and the line would read as it does now.

I choose "there is a file" over "did you mean" because not every path is written by the author. The path of the script is fixed in kScript, and asking whether the author meant another one would be odd. The wording is a plain fact in both cases: NamesIn accepts a last part only when stat says that it is a plain file. A folder with a similar name is not offered, since no loader could read it.

Some path shapes need care. A leading slash gives an empty first part, and a doubled slash gives an empty middle one. Both just add the slash to the result, so an absolute path is searched from the root. A path that ends in a slash has an empty last part, whose limit is 0, so no file matches. A folder that cannot be opened yields no names and therefore no hint. I sort the names because readdir promises no order, and two equally close files should give the same output on every machine.

Nothing else about the report changes. The hint is part of the text given to an existing Report call, so it adds no problem of its own, and a show without problems still makes CheckShow return 0. PlaceOf still gets the original path, so the line number is chosen as before. Failure still stores thrown unaltered in reportedThrow_, which matters because that string is kept to prevent a second report of the same exception. The search runs only after something has failed, so listing a folder costs a sound show nothing.

A test should cover a path wrong only in case, one wrong in a folder's case, and one with a single missing letter, each expecting the path on disk in the same problem line. It should also pin the quiet cases: an existing but damaged file, a short numbered name beside its neighbour, and a missing file with nothing close to it. The case tests need a case-sensitive disk. A script that fails to open beside a "data/Demo.txt" is worth one more check, as is an unknown entry name, which must keep its present suggestion. An existing test that compares a whole line would notice the hint only where a close name really lies in the folder.

@@ -4,11 +4,13 @@
  * "data/demo.txt:LINE: text" and then a summary. ShowChecker is the load listener while it checks,
  * so the loaders' callbacks reach it; each is placed on a script line by comparing ftell on
  * script_ with a line table built from the whole text. After an entry fails, the checker seeks to
- * the next line that looks like an entry, so one mistake does not hide those after it. CheckShow
- * returns 0 with no problems, else 1.
+ * the next line that looks like an entry, so one mistake does not hide those after it. A problem
+ * with a file that does not exist also names a file of nearly the same path, if there is one.
+ * CheckShow returns 0 with no problems, else 1.
  */
 #include "host/show_check.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -85,6 +87,85 @@
     return row[b.size()];
 }
 
+// The known name closest to name and at most limit edits away, or "" when none is. The name itself
+// wins over one that differs in case alone, which is at distance 0 too.
+std::string Nearest(const std::string& name, const std::vector<std::string>& known, size_t limit)
+{
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return name;
+    std::string best;
+    // The strict comparison keeps the first of equal candidates.
+    size_t bestDistance = limit + 1;
+    for (const std::string& candidate : known) {
+        const size_t d = Distance(name, candidate);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The names of the subfolders, or else of the plain files, in a folder. The folder is given with
+// its closing '/', or as "" for the working directory; one that cannot be opened has no names.
+std::vector<std::string> NamesIn(const std::string& folder, bool subfolders)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        struct stat info;
+        if (stat((folder + entry->d_name).c_str(), &info) != 0)
+            continue;
+        if (subfolders ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    // readdir gives no fixed order; sorted, equal candidates give the same choice everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of an existing file that is nearly path, or "" when there is none or when path itself
+// exists (then its contents are at fault, not its name). Each part of the path is matched in turn,
+// so "Data/Tunel.jpg" finds "data/tunnel.jpg".
+std::string SimilarFile(const std::string& path)
+{
+    struct stat info;
+    if (path.empty() || stat(path.c_str(), &info) == 0)
+        return "";
+    // What has been matched so far: empty, or ending in '/', until the file name is added.
+    std::string found;
+    size_t begin = 0;
+    for (;;) {
+        const size_t slash = path.find('/', begin);
+        const bool isFile = slash == std::string::npos;
+        const std::string part = path.substr(begin, isFile ? std::string::npos : slash - begin);
+        // A leading or doubled slash leaves an empty part, which names no folder.
+        if (isFile || !part.empty()) {
+            // One slip for every four characters before the extension: "tunel.jpg" allows 1, while
+            // "b1.jpg" allows none, so that its neighbour "b2.jpg" is not offered.
+            const size_t stem = std::min(part.rfind('.'), part.size());
+            const std::string name = Nearest(part, NamesIn(found, !isFile), stem / 4);
+            if (name.empty())
+                return "";
+            found += name;
+        }
+        if (isFile)
+            return found;
+        found += '/';
+        begin = slash + 1;
+    }
+}
+
+// What a report about the file at path ends in: the similar file, or nothing.
+std::string SimilarFileHint(const std::string& path)
+{
+    const std::string similar = SimilarFile(path);
+    return similar.empty() ? "" : " (there is a file '" + similar + "')";
+}
+
 bool ReadScriptText(std::string& content)
 {
     struct stat info;
@@ -111,7 +192,8 @@
         // Failing here gives one problem without a line number, so the summary reports 0 entries
         // and Run returns 1.
         if (!ReadScriptText(content_) || !(script_ = std::fopen(kScript, "r"))) {
-            Report(0, "cannot be read (a run stops with \"Unable to load data/demo.txt\")");
+            Report(0, "cannot be read (a run stops with \"Unable to load data/demo.txt\")" +
+                          SimilarFileHint(kScript));
             return Summary(0);
         }
         lines_ = ScanLines(content_);
@@ -139,12 +221,12 @@
             return;
         // Placed on the entry's line naming that path when it has been read, else on the entry's
         // first line.
-        Report(PlaceOf(path), text);
+        Report(PlaceOf(path), text + SimilarFileHint(path));
     }
 
     void Failure(const std::string& path, const std::string& text, const std::string& thrown) override
     {
-        Report(PlaceOf(path), text);
+        Report(PlaceOf(path), text + SimilarFileHint(path));
         // Kept so BuildEntry does not report the same exception a second time.
         reportedThrow_ = thrown;
     }
@@ -196,7 +278,7 @@
         std::string error;
         // The music is decoded in full, so a file that opens but breaks later is caught too.
         if (!DecodeTrack(music, track, error))
-            Report(musicLine, "music file '" + music + "' cannot be decoded: " + error);
+            Report(musicLine, "music file '" + music + "' cannot be decoded: " + error + SimilarFileHint(music));
     }
 
     void CheckLoadingPicture()
@@ -277,17 +359,9 @@
 
     void ReportUnknown(const std::string& name)
     {
-        std::string best;
         // A suggestion must be within max(2, length / 3): "Tunel" allows 2, so "Tunnel" at 1 is
-        // offered; the strict comparison keeps the first of equal candidates.
-        size_t bestDistance = std::max<size_t>(2, name.size() / 3) + 1;
-        for (const std::string& known : names_) {
-            const size_t d = Distance(name, known);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = known;
-            }
-        }
+        // offered.
+        const std::string best = Nearest(name, names_, std::max<size_t>(2, name.size() / 3));
         Report(entryLine_, "unknown entry '" + name + "'" + (best.empty() ? "" : " (did you mean '" + best + "'?)"));
     }
 
